The save benchmark only says how long each save call and the event loop are held up. When saving runs on a worker, nothing shows how long a save needs to reach the disk, or whether the two recording takes slow down meanwhile. There is no run without saves to compare with, and a run whose takes never started, or never finished in time, still prints ordinary figures. Please report the slowest save landing and each take's frame rate during the measured window, add a run without saves, and fail a run whose takes or saves do not get through. Existing case names and figures must stay.

The benchmark compares saving on the main thread with saving through `app.saveProject()`, and it reports the number of saves, the longest and mean save call, and the longest gap between heartbeat ticks. All of these describe the thread that runs the event loop. For the `main_thread_as_before` case that is nearly the whole story, because the call does the encoding and both writes itself. For the `worker` case it is the smaller half, because the call returns while the work goes on elsewhere.

Two things are therefore missing for the worker. One is how long a save takes to be on disk after it was asked for, which is what an operator risks losing in a crash. The other is what the moved work costs the takes: the process runs on two CPUs, and encoding and writing a project of 1,000 takes competes with two recordings. A worker that keeps the loop smooth but starves the recorders would look like a clear win today.

There is also a trust problem. After `startRecording()` the code serves events for 1000 ms, and the comment on that line simply says that both takes are under way. The result of `second.start` is ignored, and I know that `startRecording()` refuses a take when too little space is free on the drive. In either case the run continues and prints figures for fewer takes than its name promises. The wait at the end has the same weakness: after 60000 ms it gives up and the counters are filled in regardless.

For the landing time I use `savesSettled()`, which `AppState` documents as true once every save asked for so far is on disk. I keep the time of the oldest save that has not landed in `unlandedSince`, and a small lambda, `noteLanded`, closes that span when the state is settled. The heartbeat calls it, so the worker's landing is seen at the resolution of the 5 ms tick. I also call it right before and right after each save, so a finished span is not merged with the next one and a main-thread save is closed as soon as it returns.

The obvious alternative is to call `waitForSaves()` inside the save callback. That would serve events within a timer callback and would delay the next save until the previous one has landed, so the benchmark would no longer put the same load on the drive. Polling from a heartbeat that already runs leaves the schedule of saves as it is. I do use `waitForSaves()` once, after the first `saveProject()`, where nothing is being measured and the first files should be out of the way.

Saves can overlap. Suppose a save is asked for at 1000 ms, another at 1200 ms, and the state is settled at the tick at 1260 ms. Today only the two call durations are kept, perhaps 1 ms each, and nothing mentions the remaining time. With the new lines the span starts at 1000 ms and closes at 1260 ms, so `save_landed_ms_max` is at least 260. The first save may have landed a little earlier, so in an overlap the figure is an upper bound for a single save, and the comment says so.

For the takes I read `appendedFrameCount()` from both recorders at the start and the end of the window. The app's own take should run in `blackmagicFileRecorder()`, since input 1 is presumably the DeckLink device the setup chose; if it did not, its count would stay at 0 and the run would fail visibly. Drop counts would be another measure, but I would have to rely on the shape of the `FrameDropCounter` that `drops()` returns, whereas the frame count is a plain number read the same way for both takes.

I report a rate rather than a count because `serve(6000)` can overrun when a save blocks the thread close to the end. If a take appends 150 frames and the window lasts 6.0 s, the rate is 25. If it appends 120 frames in the same time, the rate is 20, and the loss shows at once. Under the present lines both runs would print identical counters as long as the save counts, the save call times and the loop gaps were equal.

A rate or a loop gap means little without a reference, because two encoders alone may already load two CPUs. So I add a case in which nobody saves. The boolean parameter cannot express that, so it becomes an enum with three values. In the new case the save timer is not started, `saveMs` stays empty, and the existing empty checks give 0 for the maximum and the mean. Its landing time is also 0, as no span is ever opened.

The fixed start-up wait becomes a condition: both takes must have appended at least one frame within 10 s. The further second of serving is kept, so the measured window still begins in a steady state. Say `second.start` returns false. Today the run goes on for its 6 s and prints counters with only one take recording. With the new lines the second count stays at 0, the wait ends after 10 s, and the run is marked as failed.

On that path I stop the second recorder and call `prepareForTermination(10.0)` before I leave the loop, so the app's take is not simply abandoned if it was the one that did start. Google Benchmark requires the loop to be left after `SkipWithError` in a range-based loop, hence the `break`. The completion given to `second.stop` there captures nothing, so it is harmless whenever it runs.

At the end of the window the order matters. The frame counts and the window's length are taken first, then both timers stop, and only then do I wait for the last save to land. The takes still record during that wait, so the last save lands under the same load as the others. Since the heartbeat has stopped, the waiting condition calls `noteLanded` itself. The time spent waiting cannot enter the loop gap or the frame rates.

If the saves have not landed after 60 s, or the takes have not finished within their 60 s, the run now reports an error instead of counters. Someone who used to get figures from such a run will notice this, and I think it is right, because those figures did not describe the situation the benchmark claims. The takes are stopped and waited for before the error is raised. The names `main_thread_as_before` and `worker` stay, as do the existing counter names, so a saved filter or comparison keeps working.

This is a benchmark, so checking it means running it rather than writing a unit test. All three cases should print both frame rates, with `saves` at 0 in the case without saves. In the `main_thread_as_before` case `save_landed_ms_max` should lie just above `save_ms_max`, since both start from the same instant and the landing is noted right after the call. On a drive with too little free space each case should end in the error about the takes, not in numbers.

@@ -1,6 +1,8 @@
 // How long the window's thread is held up by saving a project of 1,000 takes
 // while two takes record from the simulated DeckLink devices to the same
-// drive. The process pins itself to two CPUs so the figures are those of a
+// drive, how long the saves take to land, and how many frames a second the
+// two takes write meanwhile. A run without saves gives the figures to compare
+// with. The process pins itself to two CPUs so the figures are those of a
 // two-core machine.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/inputs_state.h"
@@ -81,6 +87,22 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until `reached` holds, for at most `maxMs` of wall time; false when it still
+// does not hold by then.
+bool serveUntil(const std::function<bool()>& reached, int maxMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!reached()) {
+    if (t.elapsed() >= maxMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The way a save ran before it moved to a worker: record, encoding and both
 // writes with their fsync on the main thread.
 void saveOnTheMainThread(AppState& app) {
@@ -91,7 +113,20 @@
   ProjectStore::writeFileAtomically(app.environment().sessionFolder.toStdString() + "/lastSession.json", encoded.value());
 }
 
-void BM_SaveWhileTwoTakesRecord(benchmark::State& state, bool onWorker) {
+// Who saves the project while the takes record.
+enum class SaveBy { nobody, mainThread, worker };
+
+// The frames each of the two takes has appended to its file so far.
+struct TakeFrames {
+  int app = 0;     // the app's own take, from device 0
+  int second = 0;  // the second recorder's, from device 1
+};
+
+TakeFrames takeFrames(AppState& app, const BlackmagicFileRecorder& second) {
+  return {app.recording().blackmagicFileRecorder().appendedFrameCount(), second.appendedFrameCount()};
+}
+
+void BM_SaveWhileTwoTakesRecord(benchmark::State& state, SaveBy saveBy) {
   // Set once before the iterations, so the simulated devices that both takes record from exist
   // when the recorders start.
   sim::setDeckLinkDevices(sim::defaultDeckLinkDevices());
@@ -108,14 +143,39 @@
     app.recordingFormat().setVideoCodec(VideoCodec::proRes422);
     app.library().setClips(thousandTakes(root / "Save Bench" / "Videos"));
     app.inputs().setInput1CaptureDeviceID(QString("bmd:0"));
-    app.saveProject();  // folders and first files
+    app.saveProject();   // folders and first files
+    app.waitForSaves();  // waited for, so that the figures below leave them out
 
     BlackmagicFileRecorder second;
     // The second take records from device 1 into the same run folder, so both takes write to the
     // same drive as the saves.
     second.start(1, (root / "second.mov").string(), {MovieVideoCodecType::proRes422, "proRes422", 1}, false, true);
     app.recording().startRecording();
-    serve(1000);  // both takes under way
+    // A take can be refused (a nearly full drive, a device that does not start). Figures taken
+    // without both takes would mean something else, so there are none then.
+    const bool underWay = serveUntil(
+        [&] {
+          const TakeFrames frames = takeFrames(app, second);
+          return frames.app > 0 && frames.second > 0;
+        },
+        10000);
+    if (!underWay) {
+      second.stop([](std::optional<std::string>) {});
+      app.recording().prepareForTermination(10.0);
+      state.SkipWithError("the two takes did not both write frames within 10 s");
+      break;
+    }
+    serve(1000);  // both takes past their start
+
+    // The longest time from a save call until every save asked for was on disk. Where saves overlap
+    // it counts from the oldest one, so it is never less than the slowest save took.
+    double longestLandingMs = 0;
+    std::optional<std::chrono::steady_clock::time_point> unlandedSince;
+    const auto noteLanded = [&] {
+      if (!unlandedSince || !app.savesSettled()) return;
+      longestLandingMs = std::max(longestLandingMs, msSince(*unlandedSince));
+      unlandedSince.reset();
+    };
 
     // The main loop's longest gap between 5 ms ticks, and each save call.
     double longestGapMs = 0;
@@ -128,36 +188,53 @@
       // for 40 ms, the next tick reports at least that.
       longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
       sinceTick.restart();
+      noteLanded();
     });
     heartbeat.start(5);
     std::vector<double> saveMs;
     QTimer saves;
     QObject::connect(&saves, &QTimer::timeout, [&] {
+      noteLanded();  // an earlier save that landed since the last tick
       const auto t0 = std::chrono::steady_clock::now();
-      if (onWorker) {
+      if (!unlandedSince) unlandedSince = t0;
+      if (saveBy == SaveBy::worker) {
         app.saveProject();
       } else {
         saveOnTheMainThread(app);
       }
-      saveMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      saveMs.push_back(msSince(t0));
+      noteLanded();  // a save on this thread is on disk by now
     });
-    // At 200 ms intervals over the 6 s served below, about 30 saves are made. Each one is timed
-    // only for what runs on this thread.
-    saves.start(200);
+    const TakeFrames framesBefore = takeFrames(app, second);
+    QElapsedTimer window;
+    window.start();
+    // At 200 ms intervals over the 6 s served below, about 30 saves are made, or none in the run to
+    // compare with. saveMs holds only what runs on this thread.
+    if (saveBy != SaveBy::nobody) saves.start(200);
     serve(6000);
+    const double windowSeconds = window.nsecsElapsed() / 1e9;
+    const TakeFrames framesAfter = takeFrames(app, second);
     saves.stop();
     heartbeat.stop();
+    // The last saves land while the takes still record, as the others did.
+    const bool landed = serveUntil(
+        [&] {
+          noteLanded();
+          return !unlandedSince;
+        },
+        60000);
 
     app.recording().stopRecording();
     bool done = false;
     second.stop([&](std::optional<std::string>) { done = true; });
-    QElapsedTimer wait;
-    wait.start();
     // Waits until the second recorder reports that it stopped and the app's take has joined the
     // 1000 clips (1001 in all), giving up after 60 s.
-    while ((!done || app.library().clips().size() < 1001) && wait.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool finished = serveUntil([&] { return done && app.library().clips().size() >= 1001; }, 60000);
     app.recording().prepareForTermination(10.0);
+    if (!landed || !finished) {
+      state.SkipWithError(landed ? "the takes did not finish within 60 s" : "the saves did not land within 60 s");
+      break;
+    }
 
     double sum = 0;
     for (double ms : saveMs) sum += ms;
@@ -165,17 +242,28 @@
     // With no saves recorded, the max and mean read 0 instead of dereferencing an empty range.
     state.counters["save_ms_max"] = saveMs.empty() ? 0 : *std::max_element(saveMs.begin(), saveMs.end());
     state.counters["save_ms_mean"] = saveMs.empty() ? 0 : sum / saveMs.size();
+    state.counters["save_landed_ms_max"] = longestLandingMs;
     state.counters["loop_gap_ms_max"] = longestGapMs;
+    // Below the rate of the run without saves, the saves held up that take.
+    state.counters["app_take_fps"] = (framesAfter.app - framesBefore.app) / windowSeconds;
+    state.counters["second_take_fps"] = (framesAfter.second - framesBefore.second) / windowSeconds;
   }
 }
 
 // Real time is used because the work spans other threads and the event loop, which process CPU
 // time of this thread would not reflect.
-BENCHMARK_CAPTURE(BM_SaveWhileTwoTakesRecord, main_thread_as_before, false)
+BENCHMARK_CAPTURE(BM_SaveWhileTwoTakesRecord, no_saves, SaveBy::nobody)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveWhileTwoTakesRecord, worker, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWhileTwoTakesRecord, main_thread_as_before, SaveBy::mainThread)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWhileTwoTakesRecord, worker, SaveBy::worker)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ox
